When reading a raw image file fails after it has been opened, the failure text says which part could not be read but never why, so a disk error looks just like a truncated file. Include the system's cause where there is one. Error codes and truncated-file texts stay unchanged.

Once the file is open, readRawFile can fail on the header read, on the length check and on the pixel read. The open refusal already passes opening.error to withReadCause, but these three later refusals return a fixed text and ignore errno. readFull returns fewer bytes than asked both at end of file and on an error, and errno tells the two apart. Because nothing looks at errno, an EIO from a failing disk reads the same as a file that was cut short, and whoever has the record cannot tell whether to replace the file or check the storage.

I use withCause, which returns the message alone for error 0 and otherwise appends the cause and the strerror text. withReadCause is the other candidate, but its extra work concerns names that are missing or hold no plain file, and that question is settled once the descriptor is open. For both reads I set errno to 0 first, since end of file does not set it and an older value would otherwise be reported as the cause. I save errno straight after each read. In the pixel case this matters because std::free runs before the message is built. The length check needs no clearing: errno counts only when fileLength returns a negative value, and a file that is simply too short passes 0.

Take a header read that ends after 9 bytes. The index is 9 / 4 = 2, so the text is "Failed in reading bits from file", both now and afterwards, because errno stays 0. If the first read fails with EIO and got is 0, the present text is only "Failed in reading width from file"; the new text continues with a colon, the cause and the strerror wording. Similarly, a 20-byte file whose header describes 12 bytes of pixels still gives "Failed in reading data from file", since 20 - 16 = 4 is less than 12 and the length is not negative.

The codes -100000002 and -1000006 stay, and the buffer is still freed on a short pixel read. One side effect is that errno no longer keeps its earlier value across these reads. Tests should pin the exact texts for a truncated header and for truncated pixels, ideally with errno set to something unrelated before the call, so that a stale value cannot leak into the text. The error branch probably needs a read that is made to fail, which is harder to arrange with an ordinary file.

@@ -118,14 +118,18 @@
         return fail(-1000002, withReadCause("Failed to open file for reading", opening.error, filename,
                                                    opening.kind));
     unsigned char header[16];
+    // The end of the file leaves errno alone; clearing it keeps an older error from being named
+    // as the cause of a file that is merely too short.
+    errno = 0;
     const size_t got = readFull(fd.get(), header, sizeof header);
+    const int headerError = errno;
     static constexpr const char* headerMessages[] = {
         "Failed in reading width from file", "Failed in reading height from file", "Failed in reading bits from file",
         "Failed in reading format from file"};
     // As in the writer, the count of complete fields selects the message: 9 bytes hold width and
     // height, so 9 / 4 = 2 names the bits.
     if (got < sizeof header)
-        return fail(-100000002, headerMessages[got / 4]);
+        return fail(-100000002, withCause(headerMessages[got / 4], headerError));
     // The fields are read as signed. A stored 0xFFFFFFFF becomes -1, which slips under the upper
     // bounds below but then yields an imageBytes of 0 and is refused there.
     const int32_t fileWidth = int32_t(readLe32(header));
@@ -152,17 +156,23 @@
     if (!sizeFitsFormat(fileWidth, fileHeight, fileBits))
         return fail(-100000002, "Invalid image dimensions");
     // A file too short for its geometry is refused before anything is allocated.
-    if (fileLength(fd.get()) - 16 < int64_t(imageBytes))
-        return fail(-1000006, "Failed in reading data from file");
+    // Only a length that could not be had (-1) has a cause to name.
+    const int64_t length = fileLength(fd.get());
+    if (length - 16 < int64_t(imageBytes))
+        return fail(-1000006, withCause("Failed in reading data from file", length < 0 ? errno : 0));
     // Has to be malloc, because IoFreeRaw releases the buffer with std::free.
     void* buffer = std::malloc(size_t(imageBytes));
     if (!buffer)
         return fail(-12, "Failed to allocate memory for data");
     // The file can still shrink or fail after the length check, so a short read frees the buffer
     // instead of handing out partly filled pixels.
-    if (readFull(fd.get(), buffer, size_t(imageBytes)) < size_t(imageBytes)) {
+    // errno is cleared as for the header, and saved before std::free can change it.
+    errno = 0;
+    const size_t pixelBytes = readFull(fd.get(), buffer, size_t(imageBytes));
+    const int pixelError = errno;
+    if (pixelBytes < size_t(imageBytes)) {
         std::free(buffer);
-        return fail(-1000006, "Failed in reading data from file");
+        return fail(-1000006, withCause("Failed in reading data from file", pixelError));
     }
     *data = buffer;
     *width = fileWidth;
